The AtomicFile tests plant symbolic links and check that writes and reads do not reach outside the data folder through them. Removal makes the same kind of promise, and no test holds it to that. Please cover it. Removing a path that is itself a link should take away the link and leave its target untouched, whether the target is inside the data folder, outside it or missing. Removing a file through a folder linked out of the data folder should fail and leave that file in place. Without this coverage, a regression could delete files the application does not own. The existing write and read checks must stay as they are.

The opening comment of this test program says that reads and writes reaching past the data folder through a link must be refused. It does not mention removal, and none of the tests calls `AtomicFile::remove` on a planted link. The declaration of `remove` does make a promise here: it removes a link itself, never what the link leads to, and returns true when the file is gone. A mistake in that function costs more than one in `read`, because a followed link would delete somebody else's file.

The write test and the read test each build their link in the same way. They turn `c.target` into a real path, where a leading "OUT" stands for the outside folder and anything else lies under the root. They then create the parent folder of `c.link` and call `QFile::link`. A removal test needs exactly the same preparation, and a third copy of the "OUT" rule would be one more place to get wrong. I therefore move those steps into one helper, `plantLink`, placed right after `LinkCase`, and all three tests call it.

The helper returns the result of `QFile::link` instead of asserting on it. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would let the calling test carry on without a link. With a bool result, each test keeps its own `ASSERT_TRUE` and still stops when the link cannot be made. The resolved paths are the same as before. For the target "OUT/victim", `mid(3)` leaves "/victim", which is appended to the outside folder's path. For "/data/other", the result is `root.path("/data/other")`.

I considered adding a removal step to the existing write cases instead, but the meaning of `refused` differs between the two operations. In the write table, the case "dangling link out" is refused, because creating the file would mean writing past the data folder. Removing that same link touches only the directory entry inside the data folder, so it should succeed. One table serving both would need a second expectation column, and a failure would be harder to read. A separate test with its own four cases is clearer.

The first case links `/data/ram_device_info` to the outside `victim` file and removes `/data/ram_device_info`. Today nothing checks the outcome. In the new test, `remove` has to return true, the link has to be gone, and `victim` has to keep its size of 6 bytes, the length of "secret". If `remove` resolved the link first and deleted the target, `QFileInfo::size` would give 0 for the missing file and the check would fail.

The folder case links `/data/modes` to the outside folder and removes `/data/modes/victim`. Here the last component is an ordinary file, and the link sits higher up in the path. The file must survive, so `remove` cannot truthfully say it is gone, and the test expects false. The link at `/data/modes` must also still be there, because refusing the request is no reason to tidy up the link. The size check on `victim` then shows that the refusal is real and not just a false returned after the deletion.

The dangling case points at "OUT/new", which does not exist. It matters because an implementation that first asks whether the path exists would follow the link, find nothing and return true with the link still in place. For the same reason the test cannot use `QFile::exists` to see whether the link has gone, since that call also answers for the target. `QFileInfo::isSymLink` looks at the link itself, so it tells a remaining dangling link from a removed one.

The last case stays inside the root: `/data/ram_device_info` leads to `/data/other`. The target belongs to the application, so nothing outside is at risk, but the promise is the same and only the link should go. `/data/other` must still read "inside". I check that content in all four cases, as the write test already does, because it costs one line and would catch a removal that hits the wrong file.

I do not check the event log in the removal test. The interface says that a refused write or read is logged, but it does not say so for `remove`, so a check on the word "outside" would rest on an assumption. The return value, the state of the link and the two target files are all covered by the documented behaviour. The refused case probably does leave a log line, but that can be pinned once it is promised.

Two comments need to keep up. The opening one now includes removals among the operations that must be refused when they reach past the data folder. The field `written` in `LinkCase` already serves the read test and now serves removal as well, so I give it a short comment saying that it is the path handed to `write`, `read` or `remove`. Renaming it would touch more lines for little gain.

@@ -1,9 +1,9 @@
 /*
  * Tests AtomicFile against full disks, failures injected at each step of a write, FIFOs and
  * planted symbolic links. A failed write must leave the old file byte for byte, leave no temporary
- * file behind and put a reason in the event log. Reads and writes that would reach past the data
- * folder through a link must be refused. SmallFileSystem mounts a small file system at the data
- * folder, and a test that needs it is skipped when it cannot be mounted.
+ * file behind and put a reason in the event log. Reads, writes and removals that would reach past
+ * the data folder through a link must be refused. SmallFileSystem mounts a small file system at the
+ * data folder, and a test that needs it is skipped when it cannot be mounted.
  */
 #include "core/atomic_file.h"
 
@@ -90,9 +90,22 @@
     const char* what;
     const char* link;    // made a symbolic link under the root...
     const char* target;  // ...to this: "OUT/..." outside the root, else a path under the root
-    const char* written;
+    const char* written;  // the path handed to write, read or remove
     bool refused;
 };
+
+// Makes the link of case `c` under `root`; false when it cannot be made.
+bool plantLink(const LinkCase& c, const TestRoot& root, const QString& outside) {
+    // "OUT" is replaced by the outside folder, e.g. "OUT/victim" gives the victim file and
+    // "OUT" the folder itself; any other target lies under the root.
+    const QString target = QString(c.target).startsWith("OUT")
+                               ? outside + QString(c.target).mid(3)
+                               : root.path(c.target);
+    const QString link = root.path(c.link);
+    // The link's parent folder has to exist before the link can be made in it.
+    QDir().mkpath(QFileInfo(link).absolutePath());
+    return QFile::link(target, link);
+}
 
 // Planted links: nothing outside the data folder is ever written, a link
 // inside it is replaced like any file.
@@ -118,14 +131,7 @@
         QFile(outside.path() + "/sub/victim").open(QIODevice::WriteOnly);
         QDir().mkpath(root.path("/data/store"));
         ASSERT_TRUE(root.writeFile("/data/other", "inside"));
-        // "OUT" is replaced by the outside folder, e.g. "OUT/victim" gives the victim file and
-        // "OUT" the folder itself; any other target lies under the root.
-        QString target = QString(c.target).startsWith("OUT")
-                             ? outside.path() + QString(c.target).mid(3)
-                             : root.path(c.target);
-        // The link's parent folder has to exist before the link can be made in it.
-        QDir().mkpath(QFileInfo(root.path(c.link)).absolutePath());
-        ASSERT_TRUE(QFile::link(target, root.path(c.link)));
+        ASSERT_TRUE(plantLink(c, root, outside.path()));
 
         bool ok = AtomicFile::write(root.path(c.written), kNew);
         EXPECT_EQ(ok, !c.refused);
@@ -168,11 +174,7 @@
             victim.write("secret");
         }
         ASSERT_TRUE(root.writeFile("/data/other", "inside"));
-        const QString target = QString(c.target).startsWith("OUT")
-                                   ? outside.path() + QString(c.target).mid(3)
-                                   : root.path(c.target);
-        QDir().mkpath(QFileInfo(root.path(c.link)).absolutePath());
-        ASSERT_TRUE(QFile::link(target, root.path(c.link)));
+        ASSERT_TRUE(plantLink(c, root, outside.path()));
 
         QByteArray content;
         EXPECT_EQ(AtomicFile::read(root.path(c.written), content, 1024), !c.refused);
@@ -185,4 +187,35 @@
     }
 }
 
+// Nor is anything outside the data folder removed through a planted link: a
+// link in the file's place goes itself, and what it leads to stays.
+TEST(AtomicFile, RemovalsNeverFollowALinkOutOfTheDataFolder) {
+    const LinkCase cases[] = {
+        {"file linked out", "/data/ram_device_info", "OUT/victim", "/data/ram_device_info", false},
+        {"dangling link out", "/data/ram_device_info", "OUT/new", "/data/ram_device_info", false},
+        {"folder linked out", "/data/modes", "OUT", "/data/modes/victim", true},
+        {"file linked inside", "/data/ram_device_info", "/data/other", "/data/ram_device_info",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestRoot root;
+        QTemporaryDir outside;
+        {
+            QFile victim(outside.path() + "/victim");
+            ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
+            victim.write("secret");
+        }
+        ASSERT_TRUE(root.writeFile("/data/other", "inside"));
+        ASSERT_TRUE(plantLink(c, root, outside.path()));
+
+        EXPECT_EQ(AtomicFile::remove(root.path(c.written)), !c.refused);
+        // isSymLink judges the link itself, so a dangling link left behind is seen too.
+        EXPECT_EQ(QFileInfo(root.path(c.link)).isSymLink(), c.refused);
+        // A missing file has size 0, so 6 shows that victim is still there and whole.
+        EXPECT_EQ(QFileInfo(outside.path() + "/victim").size(), 6);
+        EXPECT_EQ(root.readFile("/data/other"), "inside");
+    }
+}
+
 }  // namespace
